An install into a folder on a disk with too little free space goes ahead as if the files would fit. Tell the user before writing begins, with the folder left as it was, so they can choose another or free some space.

Once the destination folder is settled, RunInstall sets relPart and goes straight on to PrepareMainProgram. Nothing at this point compares the package's size with the free space on the volume. A full disk therefore probably shows up only when a file write fails, after running copies have been asked to close and part of the product has been written and must be put back. The number needed is already there: g_state.totalSize holds the sum of the applicable entries' sizes.

I put the check right after the folder handling because GetDiskFreeSpaceExW needs an existing directory, and by then the folder exists whether it was found or just made. Checking earlier would mean searching for the nearest existing parent. On a shortage I call ShowFolderFailure with ERROR_DISK_FULL, so the system supplies the text in its own words and the package needs no new string. SettleChanges with false then takes back any folder levels the run made, and RunInstall returns before the installing page appears.

With totalSize at 314572800 and 104857600 bytes available, the present lines continue to PrepareMainProgram. The new lines show the error and return. With exactly 314572800 bytes available the run continues, because the comparison is >=. I use the bytes available to the caller rather than the volume's total free bytes, so a disk quota counts. If the query fails, HasRoomFor returns true, and the run proceeds as it does today.

Updates get the same check, since files moved aside keep their space until the run succeeds. The sum ignores cluster rounding, so a nearly full disk can still fail later, and a compressed folder might be refused although the files would fit. A test should pin down the exact boundary, the failed query, and that a newly made folder is gone after a refusal. The startup caller passes nullptr as the dialog, so the unattended path needs a check too: it should end as a failed install.

@@ -17,6 +17,15 @@
 static bool IsDirectory(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the volume of folder, which must exist, has size bytes free for this user (a
+// disk quota counts). A volume that does not tell is taken to have them: writing the
+// files finds out.
+static bool HasRoomFor(const wchar_t* folder, uint64_t size) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, NULL, NULL)) return true;
+    return available.QuadPart >= size;
 }
 
 // The folder and, after a blank line, the system's text for the error, in the user's
@@ -143,6 +152,13 @@
         }
     }
     wchar_t* relPart = pathBuf + length;
+    // A full disk is told here, while another folder can still be chosen or room be made.
+    // An update needs the whole size too: files moved aside keep their space until the end.
+    if (!HasRoomFor(pathBuf, g_state.totalSize)) {
+        ShowFolderFailure(dialog, pathBuf, ERROR_DISK_FULL);
+        SettleChanges(pathBuf, relPart, false);
+        return;
+    }
     DWORD failure = PrepareMainProgram(pathBuf, length);
     // Giving up at the prompt about a running copy ends the installer, which has written
     // nothing yet; unattended, a copy still running after the close requests does.
